The screenshot tests never look at what is in the picture. They check that the written file loads and measures 64 by 36, so a blank file, or one showing the wrong frame, would pass. Players expect a screenshot to hold the frame drawn after they ask for it, and that promise is untested.

Have the tests check the colours in the saved files for the accepted file names. Also cover a capture requested between two frames that look different: the file must show the later one, and a further frame must not change it.

The Screenshots fixture builds a world with a RenderModule over a software renderer and then adds the Screen under test. Nothing in that setup draws a recognisable picture. The test that writes files loads each one and compares shot->w with 64 and shot->h with 36, and then frees the surface. Those two checks are about dimensions, so the content of the file has no influence on the result.

That leaves the main promise of captureScreenshot unguarded, since Screen.h says that it saves what the next frame shows. Suppose the render module wrote the file before drawing anything, and the result were a black picture of 64 by 36 pixels. Under the present checks it passes, because 64 equals 64 and 36 equals 36. A file taken from the previous frame passes for the same reason.

To test content, the fixture needs a frame whose picture the test can choose. RenderModule already has a suitable way in: addOverlayDrawer registers a function that draws in screen pixels after the world, and requestScreenshot is documented as writing the PNG after the overlays and before the frame-time panel. So I register one overlay in SetUp that clears the whole target to a colour held in a fixture member named shown. A test changes that member before running a frame, and every pixel of the frame then has one known value.

I prefer this to building a scene with a sprite and a camera. That would bring in atlas files, decoding and camera placement, none of which a Screen test is about, and a failure would be harder to read. Drawing straight into the target surface from the test is no better, because the render module probably clears the target at the start of its draw. The overlay does rely on overlays being drawn in a world where the test has set up no camera. The interface needs the same, so it probably holds, but it is the one assumption to confirm when the tests are run.

For reading the file back I want a helper, pixelsOf, that loads a path, converts the picture to SDL_PIXELFORMAT_RGBA32 and counts the pixels whose red, green and blue match. The conversion matters because the PNG may load with three or four bytes per pixel, depending on how it was saved. Alpha is left out of the comparison, as it says nothing about which frame was captured. If the file cannot be loaded or converted, the helper records a failure with SDL's message and returns 0 instead of dereferencing a null surface.

With the helper in place, each accepted name gets its own colour: red for Screenshot1.png, green for Screenshot2 and blue for Screenshot3.PNG. The expected count is 64 * 36, which is 2304. The black picture from before would now give 0 matching pixels for red and fail. A Screenshot2.png that still held the frame of the first case would be entirely red, so the count for green would also be 0. The existing checks on the path, on the file being absent before the frame and on the size all stay.

The timing deserves a test of its own, because in that loop the colour is set before the capture is requested. The new test runs a red frame, requests the capture, only then switches to green, and runs a second frame. A correct file has 2304 green pixels, whereas an implementation that copied the surface at the moment of the request would save red and score 0. The test then runs a blue frame and counts green again. If the request were not used up by the first draw, the file would be overwritten with blue and the second count would drop to 0.

The lifetimes work out without further changes. The overlay captures the fixture by reference through this, and the fixture outlives the world that owns the render module. The overlay sets its own draw colour on each call, so it does not depend on renderer state left by earlier drawing.

@@ -168,7 +168,14 @@
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         world = std::make_unique<World>(data.root());
-        world->addModule(std::make_unique<RenderModule>(*world, renderer));
+        auto render = std::make_unique<RenderModule>(*world, renderer);
+        // Covers the whole picture, so the colour in a file tells which frame it was taken from.
+        render->addOverlayDrawer(0, [this](SDL_Renderer* r) {
+            SDL_SetRenderDrawColor(r, static_cast<Uint8>(shown.r), static_cast<Uint8>(shown.g),
+                                   static_cast<Uint8>(shown.b), 255);
+            SDL_RenderClear(r);
+        });
+        world->addModule(std::move(render));
         // Neither player nor files exists yet, so the first capture has to make both.
         auto made = std::make_unique<Screen>(*world, data.root() / "player" / "files", true);
         screen = made.get();
@@ -192,17 +199,43 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<World> world;
     Screen* screen = nullptr;
+    /// The colour the next frames show all over.
+    Rgba shown = white;
 };
+
+/// How many pixels of a picture file have this colour, alpha aside.
+int pixelsOf(const std::filesystem::path& file, const Rgba& color) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* rgba =
+        loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = row + x * 4;
+            count += p[0] == color.r && p[1] == color.g && p[2] == color.b ? 1 : 0;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return count;
+}
 
 TEST_F(Screenshots, TheNamedFileIsWrittenInThePlayersFolderAtTheFramesEnd) {
     struct Case {
         const char* name;
         const char* file;
+        Rgba color;
     };
     // A name without an extension gets .png, and one that has it in capitals is kept as it is.
-    for (const Case& c :
-         {Case{"Screenshot1.png", "Screenshot1.png"}, Case{"Screenshot2", "Screenshot2.png"},
-          Case{"Screenshot3.PNG", "Screenshot3.PNG"}}) {
+    for (const Case& c : {Case{"Screenshot1.png", "Screenshot1.png", red},
+                          Case{"Screenshot2", "Screenshot2.png", green},
+                          Case{"Screenshot3.PNG", "Screenshot3.PNG", blue}}) {
+        shown = c.color;
         const std::filesystem::path want = data.root() / "player" / "files" / c.file;
         // The path comes back straight away, before there is a file at it.
         EXPECT_EQ(screen->captureScreenshot(c.name), want) << c.name;
@@ -214,7 +247,22 @@
         EXPECT_EQ(shot->w, 64);
         EXPECT_EQ(shot->h, 36);
         SDL_FreeSurface(shot);
-    }
+        EXPECT_EQ(pixelsOf(want, c.color), 64 * 36) << c.name;
+    }
+}
+
+TEST_F(Screenshots, TheFileShowsTheNextFrameAndLaterFramesLeaveItAlone) {
+    shown = red;
+    world->runFrame(frame60);
+    // Asked for between a red frame and a green one: the file holds the green one.
+    const std::filesystem::path file = screen->captureScreenshot("Screenshot1.png");
+    shown = green;
+    world->runFrame(frame60);
+    EXPECT_EQ(pixelsOf(file, green), 64 * 36);
+    // One request is one file, so the blue frame is not written over it.
+    shown = blue;
+    world->runFrame(frame60);
+    EXPECT_EQ(pixelsOf(file, green), 64 * 36);
 }
 
 TEST_F(Screenshots, NamesWithAFolderPartAreRefused) {
